Starting a child process in the end-to-end harness handles failures unevenly. If the thread that reads the child's output cannot be started, the constructor throws while the child keeps running and both read descriptors stay open. The results of the calls that prepare the spawn are ignored, so a child could start in the wrong directory or outside its own process group. A pipe failure gives no reason. A failed start should throw an error that says what went wrong, and leave behind no running child and no open pipe. The existing "cannot start" message should stay as it is.

The constructor of `BackgroundRun` acquires things in sequence: two pipes, a file-actions object, an attributes object, a child process and finally a thread. Each of these has to be given back if a later step fails. Today the cleanup is written by hand for two of the possible failures, namely the second `pipe2` call and the spawn itself. Every other way out of the constructor skips it.

The worst case is the last step. `reader_ = std::thread(...)` can throw `std::system_error` when the system refuses another thread. By then `posix_spawn` has succeeded, so a real program is running, and `out_fd_` and `err_fd_` hold open descriptors. The code itself notes that the destructor does not run when a constructor throws, but it acts on that only for a failed spawn. The child therefore keeps running, nobody reaps it, and both read ends stay open until the test program exits.

That matters here more than a leak usually does in test code. The harness runs programs against a storefront on fixed ports, so a stray child from one test could still be talking to the server that the next test starts. Such a failure would show up far from its cause.

The second weakness is the ignored return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and none of those results is examined. Suppose `posix_spawn_file_actions_addchdir_np` returns 12, which is `ENOMEM` on Linux. The present code carries on and the child starts in the directory of the test process, because the action was never recorded. With the check in place, the constructor throws "cannot set the directory of the child: Cannot allocate memory" and nothing is spawned.

The attributes deserve the same care. If the flags were not set, the child would share the group of the test process, and `kill(-pid_)` would no longer reach the child and its descendants, although the comment beside `posix_spawnattr_setpgroup` relies on exactly that. These failures are unlikely, but a check costs one short call, whereas tracing the consequences of an ignored one would be slow.

The pipe error is simply uninformative. When the process has run out of descriptors, `pipe2` sets `errno` to `EMFILE`, and today the exception says only "pipe failed". The new text is "pipe failed: Too many open files". I keep the old words at the front, so anything that looks for them still finds them.

For the cleanup I could extend the present style and close everything by hand in each failure branch. With eight checked preparation calls, that would repeat the same closing calls many times, and the next person to insert a step would have to remember all of them. It would also miss exceptions from the string and vector work that builds `args`, `env`, `argv` and `envp`, since those allocations have no branch of their own. Small owning classes cover all of these exits at once.

I therefore want three owners in the anonymous namespace. `Pipe` holds both ends and closes whatever it still has. `FileActions` and `SpawnAttributes` do nothing but initialise and destroy their object and give access to it through `get()`. The individual spawn calls stay in the constructor, wrapped in `check_setup`, because the order of those calls and the comments explaining them are the useful part to read there. All the owners are non-copyable, since a copy would release the same resource twice.

The read ends need a handover, because `collect` uses `out_fd_` and `err_fd_` as soon as the thread runs. I set both members before the thread is created, but the `Pipe` objects stay responsible until creation has succeeded. Only then does `release_read_end` make them forget the descriptors, which from that point belong to the completed object. If the thread cannot be created, the two `Pipe` destructors close the read ends while the exception unwinds. No descriptor is closed twice, because the destructor of a half-built `BackgroundRun` never runs.

The child needs explicit handling in that same case. A `catch (...)` around the thread creation sends `SIGKILL` to the group, waits for the child with `waitpid`, and rethrows. Killing the group rather than only the child also ends anything the child has managed to start inside it. The blocking wait is reasonable there, because the child has just been sent a signal it cannot ignore. Rethrowing keeps the original exception, and since `std::system_error` derives from `std::runtime_error`, it still fits what the constructor promises its callers.

The write ends still have to be closed in the parent before the reader can see end-of-file, so I keep that step explicit instead of leaving it to the end of the constructor. `close_write_end` sets its slot to -1, which lets the `Pipe` destructor call it again harmlessly. When the spawn fails, the constructor can throw straight away, and the destructors close all four descriptors.

Ordinary behaviour should not move. With `argv` set to `{"/no/such/program"}`, the spawn returns `ENOENT` and the present code throws "cannot start /no/such/program: No such file or directory"; the new code throws the same text. The choice between `posix_spawnp` and `posix_spawn` still depends on whether the name contains a slash. I pick the function first and then call it once, which keeps the argument list in one place. The order of the file actions, the signal settings and the flags are also unchanged.

The comment at the top also has to change. It says that the reader thread alone reaps the child, which stops being true once the constructor reaps it after a failed thread start. I want it to say that the thread does so once it runs, and that the constructor takes over only if the thread cannot be started.

A test can pin down the cheap cases directly. Starting a program that does not exist should keep its message and leave the number of open descriptors in the test process as it was, which counting the entries of `/proc/self/fd` before and after would show. Lowering the soft `RLIMIT_NOFILE` for a moment would exercise the pipe message. A refused thread is harder to provoke reliably, because a process limit can make the spawn fail first, so I would rather review that branch carefully than rely on a fragile test. The existing tests that start, signal and time out children cover the normal path.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, gathers what it writes, and prepares the directories,
  * cookie file, certificate database and storefront it runs against. run_hoardwick goes through
  * run_program to BackgroundRun, whose constructor spawns the child and then starts a thread on
- * collect. That thread alone reaps the child; it fills the output, status_ and finished_ under
+ * collect. Once that thread runs, it alone reaps the child; only if it cannot be started does the
+ * constructor kill and reap the child itself. The thread fills the output, status_ and finished_ under
  * mutex_ and wakes waiting callers through changed_. An empty status_ means the child's end is not
  * recorded yet, and the child itself is signalled only in that state. finished_ comes last, so
  * whoever sees it finds status and output complete.
@@ -178,6 +179,69 @@
 
 namespace {
 
+// For the functions that prepare a spawn: they return the error number instead of setting errno.
+void check_setup(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error("cannot set " + what + " of the child: " + strerror(rc));
+}
+
+// A pipe that closes the ends it still holds when it goes, also when an exception ends its scope.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps these descriptors out of any child; the copies that dup2 makes as 1 and 2 stay
+  // open. A stray write end in another process would hold back end-of-file.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    close_write_end();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // From here on the read end is the caller's to close.
+  void release_read_end() { ends_[0] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does with its descriptors and its directory before the program runs.
+class FileActions {
+ public:
+  FileActions() { check_setup(posix_spawn_file_actions_init(&actions_), "the file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process group and the signal settings that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&attr_), "the attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // The environment of the child: ours, with `env` set on top.
 std::vector<std::string> child_environment(const Env& env) {
   std::vector<std::string> out;
@@ -207,63 +271,62 @@
 
 BackgroundRun::BackgroundRun(const fs::path& dir, const RunOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("nothing to run");
-  int out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of any child; the copies that dup2 makes as 1 and 2 stay
-  // open. A stray write end in another process would hold back end-of-file.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The pipes, the actions and the attributes release themselves, whichever step below throws.
+  Pipe out, err;
+
+  FileActions actions;
+  check_setup(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
+              "the standard input");
+  check_setup(posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), 1),
+              "the standard output");
+  check_setup(posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), 2),
+              "the error stream");
   // The change of directory happens in the child only; the test process stays where it is.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  check_setup(posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str()), "the directory");
 
   // Its own process group, so that a time-out can end whatever it started;
   // signals back to their defaults (the test process ignores SIGPIPE).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check_setup(posix_spawnattr_setsigmask(attr.get(), &none), "the signal mask");
+  check_setup(posix_spawnattr_setsigdefault(attr.get(), &defaults), "the default signals");
   // Group 0 means a new group numbered like the child's pid, which is why kill(-pid_) reaches the
   // child and its descendants in that group.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_setup(posix_spawnattr_setpgroup(attr.get(), 0), "the process group");
+  const short flags =
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_setup(posix_spawnattr_setflags(attr.get(), flags), "the flags");
 
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = child_environment(options.env);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
   bool search = args[0].find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data())
-                  : posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  auto spawn = search ? posix_spawnp : posix_spawn;
+  // posix_spawn returns the error number itself.
+  int rc = spawn(&pid_, argv[0], actions.get(), attr.get(), argv.data(), envp.data());
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
   // As long as this process held the write ends, the reader would never see end-of-file.
-  close(out[1]);
-  close(err[1]);
-  // posix_spawn returns the error number itself. The destructor does not run when a constructor
-  // throws, so the read ends are closed here.
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
-  }
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out.close_write_end();
+  err.close_write_end();
+  out_fd_ = out.read_end();
+  err_fd_ = err.read_end();
   // Started last, because collect uses pid_ and both descriptors at once.
-  reader_ = std::thread([this] { collect(); });
+  try {
+    reader_ = std::thread([this] { collect(); });
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the child is ended and reaped
+    // here. The read ends still belong to the two pipes, which close them.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  // Nothing below throws, so from here on the destructor closes the read ends.
+  out.release_read_end();
+  err.release_read_end();
 }
 
 // Reads both pipes and reaps the child; ends when the child has ended and
